An exported problem package names its answer comparison and its input validator as plain text, such as "grader::compare_prodpow" and "prep::validate_prodpow". Nothing ties that text to the functions. If one of them is renamed, the kit can still build while its packages name a function that no longer exists, and the mistake first shows when a judge compiles the package. For prodpow, meetgrid and agrum, a stale name should stop the kit's own build. The validator that the kit runs and the one that the package names should come from one place. The exported names must stay exactly as they are today.

Each of the three packages ends with two string literals, the comparison and the validator as the exported checker and validator sources spell them. The comment above prodpow_package admits the weakness: the compiler does not notice when such a function is renamed, and the text has to change together with the function in the table. That is a rule for people to remember, and a missed update gives a kit that builds cleanly and exports broken packages.

Suppose prep::validate_prodpow becomes prep::check_prodpow in its header and its definition. The compiler rejects the table row for prodpow, because the row uses the real function, and whoever does the rename corrects it there. The package still holds "prep::validate_prodpow", the kit builds, and the exported validator names a function that is gone. The comparison is worse off: compare_prodpow appears in these lines only as text, so a rename of it produces no error here at all.

The cause is that the function and its name are written separately. I want each pair written once, so I introduce a small aggregate, Named, which holds a function pointer and its text, and a macro that fills both from a single argument. The package then takes the text member, and the table row takes the function member of the same validator constant. After the same rename, the definition of prodpow_validator refers to an undeclared function and the build stops there. Once that one argument is corrected, the row has the new function and the package has "prep::check_prodpow".

A macro is not my first choice in C++, but only the preprocessor can turn an identifier into its spelling without the name being typed twice. Keeping the literals and adding a separate reference to each function would catch a removal, yet someone could still fix the reference and forget the string beside it. Comparing the strings at run time is no better, since a function pointer carries no name to compare with. I keep the macro local by undefining it right after the six constants.

The member types add a second check. Named<grader::Compare> accepts only a function with the signature that the graders use, and Named<Validator> only one that takes the bytes and the file name and returns the violations. Swapping the two kinds, or changing a signature, therefore fails to compile as well. The default argument on the comparisons does not get in the way, because default arguments are not part of a function's type. The function member of the comparison constants is not read afterwards; it is there so that the compiler has to resolve the name.

The exported text must not move. Stringizing grader::compare_agrum yields "grader::compare_agrum", and stringizing prep::validate_agrum yields "prep::validate_agrum", the same characters as the literals they replace. This works only while the argument is fully qualified, because the exported source does not sit inside kit::problems, so I say so beside the macro. The row for agrum still gets the address of prep::validate_agrum, so callers that test or call validate get what they get today. The constants are constexpr, so their values are ready before the packages, which hold vectors, are constructed.

One limit remains. The compiler cannot tell meetgrid_validator from agrum_validator by type, so a row or a package could still pick the wrong problem's constant. Such a slip is easier to see than a stale string, since the constant carries the problem's name. Likewise, nothing here proves that the comparison a package names is the one its grader runs; the check covers only that the function exists and has the right type. The new pointers to the comparisons should need nothing extra at link time, because the grader objects probably refer to the same functions already, but the first build has to confirm that.

A test should pin the six texts through each problem's package, for example that find("prodpow")->package->validator equals "prep::validate_prodpow", and that the same row's validate equals the address of prep::validate_prodpow. The rename case itself is a compile failure, so an ordinary unit test cannot express it. It can be checked once by hand, by misspelling one argument and seeing the build stop.

@@ -17,24 +17,44 @@
 
 namespace {
 
-// The comparison and the validator are named as text, so the compiler does not notice when such a
-// function is renamed. prep::validate_prodpow stands here as a string and in the table below as a
-// function; the two must change together.
+// A function and its name as text. An exported checker or validator names its function by the text,
+// which is made from the function itself, so that one renamed, removed or of another type stops the
+// build here and not on a judge's host.
+template <class Function>
+struct Named {
+  Function function;
+  const char* text;
+};
+
+// The argument is the fully qualified name: the exported source does not stand in this namespace.
+#define KIT_PROBLEMS_NAMED(function) {function, #function}
+
+constexpr Named<grader::Compare> prodpow_comparison = KIT_PROBLEMS_NAMED(grader::compare_prodpow);
+constexpr Named<grader::Compare> meetgrid_comparison = KIT_PROBLEMS_NAMED(grader::compare_meetgrid);
+constexpr Named<grader::Compare> agrum_comparison = KIT_PROBLEMS_NAMED(grader::compare_agrum);
+
+// The packages take the text of these, the table below the function.
+constexpr Named<Validator> prodpow_validator = KIT_PROBLEMS_NAMED(prep::validate_prodpow);
+constexpr Named<Validator> meetgrid_validator = KIT_PROBLEMS_NAMED(prep::validate_meetgrid);
+constexpr Named<Validator> agrum_validator = KIT_PROBLEMS_NAMED(prep::validate_agrum);
+
+#undef KIT_PROBLEMS_NAMED
+
 const Package prodpow_package{{"prodpow/prodpow.h", "prodpow/prodpow.cc", "kit/problems/prodpow_main.cc"},
                               "",
                               "examples/contest/contestants/bob/prodpow.cc",
                               prodpow_statement,
                               "f343735f-f2e6-4607-86a7-4a8c85e365e6",
-                              "grader::compare_prodpow",
-                              "prep::validate_prodpow"};
+                              prodpow_comparison.text,
+                              prodpow_validator.text};
 
 const Package meetgrid_package{{"meetgrid/meetgrid.h", "meetgrid/meetgrid.cc", "kit/problems/meetgrid_main.cc"},
                                "",
                                "examples/contest/contestants/bob/meetgrid.pas",
                                meetgrid_statement,
                                "e553381b-8f6c-41ae-8fa8-c73efd0e3ec5",
-                               "grader::compare_meetgrid",
-                               "prep::validate_meetgrid"};
+                               meetgrid_comparison.text,
+                               meetgrid_validator.text};
 
 // The gains must be the same IEEE doubles as agrum's: no fused multiply-add, whatever options
 // the judge host compiles with.
@@ -43,8 +63,8 @@
                             "examples/contest/contestants/cid/agrum.cpp",
                             agrum_statement,
                             "dbf6ef8a-56c2-45cb-b864-7a149b397bd7",
-                            "grader::compare_agrum",
-                            "prep::validate_agrum"};
+                            agrum_comparison.text,
+                            agrum_validator.text};
 
 }  // namespace
 
@@ -64,20 +84,20 @@
   static const std::vector<Problem> problems = {
       {"prodpow", "prodpow.in", prodpow_grader.output, prodpow_grader.reference,
        &prodpow_grader, "prodpow-grader", 0,
-       "prodpow", "prodpow.out", prep::validate_prodpow, &prep::prodpow_families,
+       "prodpow", "prodpow.out", prodpow_validator.function, &prep::prodpow_families,
        "example:case=0,example:case=2,power:m=3:bases=4:max=50,power:m=2:bases=6:max=1000:spoil=1,"
        "random:m=1:count=20:max=30000,signs:m=2:bases=5:max=100,bigprimes:m=2:count=8,"
        "power:m=4:bases=10:max=200,maxexp:m=3,heavy:m=1:count=32767",
        &prodpow_package, nullptr},
       {"meetgrid", "meet.in", meetgrid_grader.output, meetgrid_grader.reference,
        &meetgrid_grader, "meetgrid-grader", 2,
-       "meetgrid", "meet.out", prep::validate_meetgrid, &prep::meetgrid_families,
+       "meetgrid", "meet.out", meetgrid_validator.function, &prep::meetgrid_families,
        "example:case=0,example:case=3,example:case=5,random:n=10:m=10:blocked=20,random:n=50:m=80:blocked=35,"
        "open:n=99:m=101,checker:n=31:m=41,diagonal:n=51,random:n=101:m=101:blocked=40,winding",
        &meetgrid_package, nullptr},
       {"agrum", "AGRUM.IN", agrum_grader.output, agrum_grader.reference,
        &agrum_grader, "agrum-grader", 3,
-       "agrum", "AGRUM.OUT", prep::validate_agrum, &prep::agrum_families,
+       "agrum", "AGRUM.OUT", agrum_validator.function, &prep::agrum_families,
        "example:case=0,example:case=1,example:case=3,example:case=4,circle:n=12:r=50,"
        "circle:n=60:r=3000:sides=20:shift_min=-50:shift_max=100,rectangle:w=20:h=10,cycle:n=31:r=500,"
        "circle:n=200:r=16000:scale=1:shift_min=-1000:shift_max=1000,circle:n=308:r=4000:sides=100",
